The switch window tests tie only some of the 14 boxes to their own bit. Two boxes in the middle of a device could trade places, on display or when applied, and the suite would still pass. A swapped box closes the wrong switch on the board, so the tests should establish, for each box, which device and bit it shows and which it writes. They should also establish that ticks not yet applied disappear when the board is read again, by refreshing or by reopening, and that over SMBus no box causes traffic.

The switch window has 14 boxes over two port bytes: boxes 0 to 5 belong to the device at 0x4A and boxes 6 to 13 to the device at 0x48. The tests check that relation with a few hand-picked bytes. Those bytes pin the ends of each device well, but several boxes in between always hold the same value as a neighbour. As long as two boxes agree in every expected string, the suite cannot tell which of them is which.

Boxes 2 and 3 show this. When the window loads with 0xE1, both are 0. After the refresh with 0x02 and 0x04, both are 0 again. After the apply, the expected string starts with "0|1|1|1|1|1", so both are 1. If the window read bit 3 into box 2 and bit 2 into box 3, all three strings would still match. Boxes 9 and 11 on the second device are in the same position, because they are 0 in all three strings.

The remedy that follows from this is a walking bit. For each box I put a byte pair on the board in which only that box's bit is set, refresh, and compare all 14 boxes. Any swap, shift or duplicate then fails on the first box it affects. For box 3 the pair is 0x08 and 0x00, and the expected string is "0|0|0|1|0|0|0|0|0|0|0|0|0|0". A window with boxes 2 and 3 swapped would tick box 2 instead, and the comparison would fail.

I considered adding a few more hand-picked bytes with literal strings. A well-chosen set of patterns could separate all the boxes, but a reader would have to work out why those patterns suffice, and a failure would not say which box is wrong. A loop with SCOPED_TRACE names the box directly. It needs the mapping written down once as code, so BitOf gives the port bytes of one box, and Shown turns any port bytes into the text that Held returns.

Computed expectations carry a risk: if BitOf is wrong in the same way as the window, the two errors cancel out. For that reason I leave the existing literal strings exactly as they are. They anchor both ends of the mapping independently of the helper, and the walk fills in what lies between. The new test about unapplied ticks also uses literals for the same reason.

The write direction needs its own walk, because reading and writing could be wrong independently. For each box I set both ports to 0xFF, refresh, untick every other box and apply. For box 13 the expected transfers are D4A=00 and D48=80, followed by the two reads P4A and P48. For box 0 they are D4A=01 and D48=00. Checking the boxes afterwards also confirms that the values read back match what was written.

I start that walk from 0xFF rather than from 0x00 on purpose. Both bytes then differ from what the board holds in every round, so the expectation does not depend on what Apply does with a device whose byte has not changed. It also exercises bits 6 and 7 of the first device in every round: they are set on the board, have no box, and must be written as 0. The existing apply test already expects this when it turns 0xFF into 0x3E.

Ticks that have not been applied are a related gap. The existing test says that nothing reaches the board before Apply, but not what happens to such ticks when the window reads the board again. I load 0x15 and 0x6A, which gives "1|0|1|0|1|0|0|1|0|1|0|1|1|0", and then change boxes 2, 3, 9 and 10 by hand. The boxes now hold "1|0|0|1|1|0|0|1|0|0|1|1|1|0". After a refresh the first string must be back, and the same must hold after closing and reopening the window.

For the reopening case I check only what the boxes hold, not the transfers of the load. The tests around it show that the boxes reflect both ports after loading, so that expectation is well founded. The load probably sends the same two reads as a refresh, but that would still have to be checked, and it is not what this test is about.

Over SMBus the present test ticks box 3 only. The link functions for the ports work over USB only, so the same should hold for every box. I tick each box in turn and apply after each tick, expecting no traffic every time. At the end all 14 boxes must still be ticked, which extends the present "not even re-read" check from one box to the whole window. The check of the lblNoAdapter label stays.

The board's ports are now set in two more places, so the two casts move into SetPorts, which both the opening helper and the refresh in the first test use. It assigns the entries for 0x4A and 0x48 and leaves any other entry of the map alone. The tests address only these two devices, so they get the same bytes as before. Switches keeps its two int parameters, so its existing calls do not change.

Formatting is the last detail. The transfer notation uses two upper-case hexadecimal digits, as in D48=02, so Applied pads each byte to two digits and converts it to upper case before passing the text to T. The byte for box 9 then appears as 08, not as 8. Nothing in the program itself changes, and I expect each new check to pass as the window stands, because each extends a relation that the existing checks already state for some of the boxes.

@@ -2,6 +2,8 @@
  * Tests the board's switch and heater windows through the WindowDesk harness: each test opens a
  * window on a chosen bus, drives its controls by name, and checks the bus traffic sent and what
  * the controls hold. Setup lambdas prepare the board or the prompts before the window loads.
+ * The switch tests also walk a single bit through both devices, so that no two boxes can trade
+ * places unnoticed.
  */
 #include <QLabel>
 
@@ -22,12 +24,46 @@
 
 // The 14 switch boxes: 0 to 5 show the device at 0x4A, 6 to 13 the device at 0x48.
 constexpr char kBoxes[] = "chkSwitch(0..13)";
+constexpr int kBoxCount = 14;
+constexpr int kFirstBoxAt48 = 6;
+
+// The port bytes of the two switch devices.
+struct PortBytes {
+  int device4A = 0;
+  int device48 = 0;
+};
+
+// The port bytes in which only the bit of box `box` is set.
+PortBytes BitOf(int box) {
+  return box < kFirstBoxAt48 ? PortBytes{1 << box, 0} : PortBytes{0, 1 << (box - kFirstBoxAt48)};
+}
+
+// What all the boxes hold when the devices have these port bytes.
+std::string Shown(PortBytes ports) {
+  std::string held;
+  for (int box = 0; box < kBoxCount; ++box) {
+    const PortBytes bit = BitOf(box);
+    const bool on = ((ports.device4A & bit.device4A) | (ports.device48 & bit.device48)) != 0;
+    held += box == 0 ? "" : "|";
+    held += on ? "1" : "0";
+  }
+  return held;
+}
+
+// The transfers of an Apply that writes these port bytes.
+Traffic Applied(PortBytes ports) {
+  const auto hex = [](int byte) { return QString("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper().toStdString(); };
+  return T("D4A=" + hex(ports.device4A) + " D48=" + hex(ports.device48) + " P4A P48");
+}
+
+void SetPorts(Desk& desk, PortBytes ports) {
+  desk.board.ports[0x4A] = static_cast<std::uint8_t>(ports.device4A);
+  desk.board.ports[0x48] = static_cast<std::uint8_t>(ports.device48);
+}
 
 // Opens the switch window over both buses with the two port bytes set before it loads.
 WindowDesk Switches(int device4A, int device48) {
-  return WindowDesk("frmSwitches", Desk::Buses::Both, [=](Desk& desk) {
-    desk.board.ports = {{0x4A, static_cast<std::uint8_t>(device4A)}, {0x48, static_cast<std::uint8_t>(device48)}};
-  });
+  return WindowDesk("frmSwitches", Desk::Buses::Both, [=](Desk& desk) { SetPorts(desk, {device4A, device48}); });
 }
 
 TEST(Switches, ShowBothPortsStartingWithTheDeviceAt4A) {
@@ -36,10 +72,20 @@
   // its bits 0 to 7.
   EXPECT_EQ(desk.Held(kBoxes), "1|0|0|0|0|1|1|0|0|0|0|0|0|1") << "bits 6 and 7 of the first device have no box";
   EXPECT_EQ(desk.Text(*desk.window, "chkSwitch(0)") + desk.Text(*desk.window, "chkSwitch(13)"), "D2+ ( Pin17)Pin26");
-  desk.board.ports = {{0x4A, 0x02}, {0x48, 0x04}};
+  SetPorts(desk, {0x02, 0x04});
   EXPECT_EQ(desk.Sent("cmdRefresh"), T("P4A P48"));
   // After the refresh, bit 1 of 0x02 ticks box 1 and bit 2 of 0x04 ticks box 8.
   EXPECT_EQ(desk.Held(kBoxes), "0|1|0|0|0|0|0|0|1|0|0|0|0|0");
+}
+
+TEST(Switches, EachBoxShowsItsOwnBit) {
+  WindowDesk desk = Switches(0x00, 0x00);
+  for (int box = 0; box < kBoxCount; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    SetPorts(desk, BitOf(box));
+    EXPECT_EQ(desk.Sent("cmdRefresh"), T("P4A P48"));
+    EXPECT_EQ(desk.Held(kBoxes), Shown(BitOf(box)));
+  }
 }
 
 TEST(Switches, ApplyWritesBothDevicesAndShowsWhatTheyTook) {
@@ -49,6 +95,36 @@
   // is bit 1 of the second device, so 0x02.
   EXPECT_EQ(desk.Sent("cmbApply"), T("D4A=3E D48=02 P4A P48"));
   EXPECT_EQ(desk.Held(kBoxes), "0|1|1|1|1|1|0|1|0|0|0|0|0|0");
+}
+
+TEST(Switches, ApplyWritesEachBoxToItsOwnBit) {
+  WindowDesk desk = Switches(0xFF, 0xFF);
+  for (int box = 0; box < kBoxCount; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    // From all bits set, unticking every other box changes both bytes in each round.
+    SetPorts(desk, {0xFF, 0xFF});
+    desk.Do("cmdRefresh");
+    for (int other = 0; other < kBoxCount; ++other) {
+      if (other != box) desk.Do(QString("chkSwitch(%1)=0").arg(other));
+    }
+    EXPECT_EQ(desk.Sent("cmbApply"), Applied(BitOf(box)));
+    EXPECT_EQ(desk.Held(kBoxes), Shown(BitOf(box)));
+  }
+}
+
+TEST(Switches, ForgetUnappliedTicksWhenTheBoardIsReadAgain) {
+  WindowDesk desk = Switches(0x15, 0x6A);
+  // 0x15 ticks boxes 0, 2 and 4; bits 1, 3, 5 and 6 of 0x6A tick boxes 7, 9, 11 and 12.
+  const std::string onBoard = "1|0|1|0|1|0|0|1|0|1|0|1|1|0";
+  EXPECT_EQ(desk.Held(kBoxes), onBoard);
+  const QString byHand = "chkSwitch(2)=0; chkSwitch(3)=1; chkSwitch(9)=0; chkSwitch(10)=1";
+  desk.Do(byHand);
+  EXPECT_EQ(desk.Held(kBoxes), "1|0|0|1|1|0|0|1|0|0|1|1|1|0");
+  EXPECT_EQ(desk.Sent("cmdRefresh"), T("P4A P48"));
+  EXPECT_EQ(desk.Held(kBoxes), onBoard) << "a refresh shows the board";
+  desk.Do(byHand);
+  desk.Reopen();
+  EXPECT_EQ(desk.Held(kBoxes), onBoard) << "and so does opening again";
 }
 
 TEST(Switches, SetByHandStayUntilThePinsAreWritten) {
@@ -66,8 +142,10 @@
 
 TEST(Switches, TouchNothingOverSmbus) {
   WindowDesk desk("frmSwitches", Desk::Buses::Smbus);
-  EXPECT_EQ(desk.Sent("chkSwitch(3)=1; cmbApply"), Traffic{});
-  EXPECT_EQ(desk.Held("chkSwitch(3)"), "1") << "not even re-read";
+  for (int box = 0; box < kBoxCount; ++box) {
+    EXPECT_EQ(desk.Sent(QString("chkSwitch(%1)=1; cmbApply").arg(box)), Traffic{}) << "box " << box;
+  }
+  EXPECT_EQ(desk.Held(kBoxes), Shown({0xFF, 0xFF})) << "not even re-read";
   EXPECT_FALSE(Desk::Get<QLabel>(*desk.window, "lblNoAdapter").isHidden());
 }
 
